The tests for the by-identifier view's name column do not cover a display filter, although the filter hides rows and so moves the rows below up. A name that ended up beside the wrong identifier would go unnoticed there, and the user would be misled about which message a row shows. Please cover names under a filter: the remaining rows keep their own names, also when copied; an identifier first heard while the filter is on is named in its place; and a hidden row returns with its name, without any name being asked for twice.

The opening comment says what this test file is for: the column's texts as a reader and the copy get them, names asked for once per identifier, and the view unchanged once the namer is gone. A display filter is missing from that list, and the only project header included is the one for CIdView. The name column and the filter are both features of the same view, so the combination deserves a case of its own.

The combination matters because a filter makes two row numberings differ. CIdView keeps a table of every identifier heard, and it has a separate set of shown rows that the filter lets through. Without a filter the two numberings agree, so code that takes a name from the table's row and the other cells from the shown row gives correct output. With a filter, the same mistake puts a name beside another message's data.

A small example shows this. Take the 11-bit identifiers 2, 4 and 6, named Message2, Message4 and Message6, and the filter "~4". The shown rows are then 2 and 6, so the name in row 1 must be Message6. A lookup by table position would give Message4 for that row. The present checks end by comparing the view after the namer is removed with its earlier copy and cells, and nothing there would reveal such a mix-up. The new case expects exactly Message2 and Message6, so it would fail on it.

I want a separate test slot rather than more steps in the existing one. That slot's last lines compare against a copy taken before the namer was set, and a filter in the middle would complicate what those comparisons mean. A fresh view also gives a fresh count of how often the namer is asked. I build the filter with DisplayFilter::Parse, since its header documents "~4" as everything but 11-bit identifier 4, and I include that header directly because the test now uses the class by name.

For the texts I add a helper that collects only the name column through AccessibleRowCount and AccessibleText. Comparing that list as a whole checks the number of rows, their order and their names in one step, and a failure report stays free of the other seven columns. The copy takes its own route through CopyText, so I check it separately: under the filter, the copy of row 1 must end with a tab and Message6.

The next step is a frame with identifier 3 while the filter is on. Rows are sorted by identifier, so the expected names become Message2, Message3 and Message6. This covers a row that did not exist when the namer was set or when the filter was applied, and it lands between two rows that are already named. Choosing 3 rather than 8 matters, because a name appended at the end would look right for 8 even if the ordering were wrong.

Finally an empty DisplayFilter shows everything again, and the expected names are Message2, Message3, Message4 and Message6. At that point the namer must have been asked about four identifiers, once each. CIdView documents that names are kept until NamesChanged, so a filter change is no reason to ask again. I do not check whether the namer is asked about a row while it is hidden, because the header makes no promise about that moment. Counting once every row has been shown avoids pinning down such a detail.

The name lists are compared with QTRY_COMPARE_WITH_TIMEOUT and the existing kTimeoutMs, so the case does not depend on whether a change is readable at once or only after a display update. The counter map is declared before the view, so it outlives the namer that refers to it. The opening comment has to mention the filter as well, otherwise its list of what the file checks would be incomplete. The view itself needs no change: the case only states what its headers already promise.

@@ -1,6 +1,7 @@
 // The by-identifier view naming its rows' messages: the column's texts as a
-// reader and the copy get them, names asked for once per identifier, and the
-// view exactly as before once the namer is gone.
+// reader and the copy get them, names asked for once per identifier, names
+// staying with their rows while a filter hides some, and the view exactly as
+// before once the namer is gone.
 #include <map>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include "filter/DisplayFilter.h"
 #include "rxlog/ui/CIdView.h"
 
 namespace {
@@ -34,6 +36,16 @@
         lines << cells.join('|');
     }
     return lines;
+}
+
+// The name column's texts, row by row; the view must have a namer.
+QStringList ShownNames(const CIdView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.AccessibleRowCount(); ++row) {
+        names << view.AccessibleText(row, kIdColumns);
+    }
+    return names;
 }
 
 const std::string kLongName = "VeryLongMessageNameThatDoesNotFitInTheColumn";
@@ -107,6 +119,45 @@
         QCOMPARE(view.CopyText(-1).split('\n').mid(2), plainLines.mid(2));
         QCOMPARE(view.CopyText(-1).split('\n').value(0), plainLines[0]);
     }
+
+    void NamesStayWithTheirRowsUnderAFilter()
+    {
+        std::map<uint32_t, int> asked;
+        CIdView view;
+        view.resize(900, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetMessageNamer([&asked](bool, uint32_t id) -> std::string {
+            ++asked[id];
+            return "Message" + std::to_string(id);
+        });
+        for (const uint32_t id : {2u, 4u, 6u}) {
+            view.AddFrame(false, id, true, 0, nullptr, 0);
+        }
+
+        // The row below the hidden one moves up with its own name.
+        const auto filter = DisplayFilter::Parse("~4", nullptr);
+        QVERIFY(filter.has_value());
+        view.SetFilter(*filter);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(view), (QStringList{"Message2", "Message6"}),
+                                  kTimeoutMs);
+        QVERIFY(view.CopyText(1).endsWith(QStringLiteral("\tMessage6")));
+
+        // An identifier first heard under the filter is named in its place.
+        view.AddFrame(false, 3, true, 0, nullptr, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(view),
+                                  (QStringList{"Message2", "Message3", "Message6"}), kTimeoutMs);
+
+        // The hidden row comes back with its name; no name was asked for twice.
+        view.SetFilter(DisplayFilter());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ShownNames(view), (QStringList{"Message2", "Message3", "Message4", "Message6"}),
+            kTimeoutMs);
+        QCOMPARE(asked.size(), size_t{4});
+        for (const auto& entry : asked) {
+            QCOMPARE(entry.second, 1);
+        }
+    }
 };
 
 QTEST_MAIN(IdNamesTest)
